In the address chooser tests, `uebernehmen` describes what the user does as a text such as "Klick 1" or "Gehe zu abt", which the test body then takes apart again. Any text it does not recognise closes the window, so a misspelt "Escape" or "Abbruch" row would pass without testing its key or button. The search input is also spelled out in three tests and the "Gehe zu" input in two. Each row should state its action so that a mistake cannot go unnoticed, and these inputs should be written once. Keep all rows and expected values.

The weak spot is the "aktion" column of `uebernehmen`. It is a QString holding a small command language: "Doppelklick 5", "Klick 1", "Gehe zu abt", "Knopf", "Abbruch", "Escape" and "schliessen". The test body decodes it with a chain of `startsWith` checks and comparisons, and it gets the argument with `section` and `toInt` or with `mid(8)`.

The chain ends in an else branch that calls `modal->close()`. That branch is meant for "schliessen", but it takes every text that no earlier branch recognises. The row "Escape" expects the window to be closed and `AktAdrNr` to be 3, and the row "Titelleiste" expects exactly the same.

Suppose the "Escape" row is misspelt as "Escpe". Under the present lines no comparison matches, the else branch closes the window, and the result is `offen` false and `aktAdrNr` 3. The row passes although the Escape key is never pressed. The "Abbruch" row has the same problem, because it also expects false and 3.

Arguments have a quieter version of this problem. "Klick 1" yields "1" from `section` and then the line 1, as intended. A text like "Klick eins" would yield 0 from `toInt`, so the test would click the first line without complaint. That row expects 5, so it would probably fail, but for a reason that points away from the real mistake.

The second problem is plain repetition. Writing into "Edit2" and clicking "SucheBtn" appears in `geheZu`, in `uebernehmen` and in `aktiveListe`, twice of them behind the same `isEmpty` check. Typing into "edit1" through `Tippe` appears in `geheZu` and in `uebernehmen`. If one of these controls is renamed, several test bodies have to follow.

I want the row to carry the action itself. A `std::function<void(QWidget*)>` fits, because it is the type that the modal step helper already takes, and I give it the alias `Schritt`. The body then only runs the search and calls `aktion(modal)`, so there is no decoding and no fallback left.

I considered keeping the text and adding a final branch that fails on an unknown action. That closes the worst hole, but it keeps the parser and the conversion of line numbers from text. An enum with a separate argument column would catch typing mistakes too, but it needs a switch in the body and a column that is meaningless for Escape or Abbruch. Callable steps avoid both.

For the steps that take an argument I use small functions that return a `Schritt`. `DoppelklickAuf(5)` keeps its present work, including the scroll that brings the row into view, but looks up the list when the step runs. `KlickAuf(1)` does the mouse click on the centre of the row, and `Knopf` clicks a button by its object name. `DannUebernehmen` runs a given step and then clicks "UebernehmenBtn", which is what the present branches for "Klick" and "Gehe zu" both do at their end.

Two actions need no argument, Escape and closing by the title bar, so they are named lambdas beside the rows. With those, the row "Klick, Knopf" changes from the text "Klick 1" to `DannUebernehmen(KlickAuf(1))` and still expects false and 5. The row "Gehe zu, Knopf" types "abt", which is also what `mid(8)` leaves of "Gehe zu abt" today, and still expects false and 2. The misspelling "Escpe" becomes an unknown identifier that does not compile. A wrong button name ends the test program, because `Kind` calls `qFatal` when a control is missing.

Qt Test needs some care here. A column type has to be known to the meta-type system, so `Schritt` needs `Q_DECLARE_METATYPE`. That macro specialises a global template, so it has to stand outside the anonymous namespace and before the test class uses the type. Qt 6 can register such a type by itself, but the declaration does no harm there and Qt 5 requires it.

The value streamed into a row must also have exactly the column's type. A bare lambda has its own type and would not match, so the two lambdas are declared as `const Schritt`, and the helper functions return `Schritt` rather than `auto`. `DannUebernehmen` also accepts a lambda, since its parameter converts it before anything reaches the row.

For the search I add one function, `Suche`, that writes the text and clicks the button, and that does nothing for an empty text. The empty string in a row means that no search takes place, and both data-driven tests rely on that. The guard matters, because the chooser's search refuses an empty text with a message, and a stray message would probably break tests that expect none. `aktiveListe` passes "abel", so the guard never applies there.

`Tippe` takes a field, yet both of its callers pass "edit1". I turn it into `GeheZu`, which takes the window and finds the field itself. Its body stays as it is, including the choice between `keyClicks` for ASCII and `setText` for a text like "Mü", so the row "Umlaut" gets the same input as before. `DoppelklickAuf` and `KlickAuf` call `Liste` only after the search has run, while the present body fetches the list before it. Both lookups find the control by object name, so this should give the same widget.

What the tests pin down does not change: every row of `uebernehmen` keeps its name, its search text, its expected `offen` and its expected `aktAdrNr`. "ohne Markierung" still presses the button with nothing selected and expects the window to stay open with 3. No new case is needed, because the improvement is that the existing rows can no longer test something other than what they say.

@@ -54,8 +54,9 @@
   return markiert.isEmpty() ? -1 : liste->row(markiert.first());
 }
 
-// Typed where the user types; keyClicks carries ASCII only.
-void Tippe(QLineEdit* feld, const QString& text) {
+// Types text into "Gehe zu", where the user types; keyClicks carries ASCII only.
+void GeheZu(const QWidget* fenster, const QString& text) {
+  auto* feld = Kind<QLineEdit>(fenster, QStringLiteral("edit1"));
   bool ascii = true;
   // For "Mü" the ü has code 252, so the whole text goes in through one setText. That is one text
   // change for the string rather than one per letter.
@@ -66,12 +67,48 @@
     feld->setText(text);
 }
 
-void DoppelklickAuf(QListWidget* liste, int zeile) {
-  QListWidgetItem* eintrag = liste->item(zeile);
-  // The row is scrolled into view first, so it lies inside the visible viewport before Doppelklick
-  // acts on it, even when it is the last of the six lines.
-  liste->scrollToItem(eintrag);
-  Doppelklick(liste, eintrag);
+// Searches for text through "Suche"; an empty text stands for no search.
+void Suche(const QWidget* fenster, const QString& text) {
+  if (text.isEmpty()) return;
+  Kind<QLineEdit>(fenster, QStringLiteral("Edit2"))->setText(text);
+  Klicke(fenster, "SucheBtn");
+}
+
+// What the user does in the open chooser. A test row carries the step itself, so a mistyped one
+// does not compile instead of doing something else.
+using Schritt = std::function<void(QWidget*)>;
+
+Schritt DoppelklickAuf(int zeile) {
+  return [zeile](QWidget* fenster) {
+    QListWidget* liste = Liste(fenster);
+    QListWidgetItem* eintrag = liste->item(zeile);
+    // The row is scrolled into view first, so it lies inside the visible viewport before
+    // Doppelklick acts on it, even when it is the last of the six lines.
+    liste->scrollToItem(eintrag);
+    Doppelklick(liste, eintrag);
+  };
+}
+
+// A real click on the row's centre selects it as a user would.
+Schritt KlickAuf(int zeile) {
+  return [zeile](QWidget* fenster) {
+    QListWidget* liste = Liste(fenster);
+    const QPoint mitte = liste->visualItemRect(liste->item(zeile)).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+  };
+}
+
+// A click on the button of that object name.
+Schritt Knopf(const QString& name) {
+  return [name](QWidget* fenster) { Klicke(fenster, name); };
+}
+
+// A step that selects a line, then the button that takes the selection over.
+Schritt DannUebernehmen(Schritt markieren) {
+  return [markieren = std::move(markieren)](QWidget* fenster) {
+    markieren(fenster);
+    Klicke(fenster, "UebernehmenBtn");
+  };
 }
 
 struct Eigentuemer {
@@ -93,6 +130,9 @@
 };
 
 }  // namespace
+
+// Lets a data column hold a step.
+Q_DECLARE_METATYPE(Schritt)
 
 // init builds a fresh folder, dialog script, address file and window for every test function, and
 // cleanup tears them down, so no test sees another's state.
@@ -288,11 +328,8 @@
       // The focus is read on opening, before anything is typed, so the "Gehe zu" field has to hold
       // it from the start.
       fokus = Fokusname(modal);
-      if (!suche.isEmpty()) {
-        Kind<QLineEdit>(modal, QStringLiteral("Edit2"))->setText(suche);
-        Klicke(modal, "SucheBtn");
-      }
-      Tippe(Kind<QLineEdit>(modal, QStringLiteral("edit1")), getippt);
+      Suche(modal, suche);
+      GeheZu(modal, getippt);
       markiert = Markiert(Liste(modal));
     });
     QCOMPARE(fokus, QStringLiteral("edit1"));
@@ -302,26 +339,31 @@
 
   void uebernehmen_data() {
     QTest::addColumn<QString>("suche");
-    QTest::addColumn<QString>("aktion");  // "Doppelklick <zeile>", "Klick <zeile>", "Gehe zu <text>", "Knopf", ...
-    QTest::addColumn<bool>("offen");      // the window stayed open after the action
+    QTest::addColumn<Schritt>("aktion");
+    QTest::addColumn<bool>("offen");  // the window stayed open after the action
     QTest::addColumn<int>("aktAdrNr");
+    // A row takes a value of exactly the column's type, so these are no bare lambdas.
+    const Schritt geheZuAbt = [](QWidget* modal) { GeheZu(modal, "abt"); };
+    const Schritt escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    // Closes the window as the title bar would.
+    const Schritt schliessen = [](QWidget* modal) { modal->close(); };
     // AktAdrNr counts from 0: row 5 in Normal order is record 2, giving 1. Row 3 is record 5,
     // giving 4, and "abt" selects record 3, giving 2.
-    QTest::newRow("Doppelklick") << "" << "Doppelklick 5" << false << 1;
-    QTest::newRow("Doppelklick, langer Text") << "" << "Doppelklick 3" << false << 4;
-    QTest::newRow("Doppelklick in Suchergebnissen") << "Zander" << "Doppelklick 0" << false << 1;
-    QTest::newRow("Klick, Knopf") << "" << "Klick 1" << false << 5;
-    QTest::newRow("Gehe zu, Knopf") << "" << "Gehe zu abt" << false << 2;
+    QTest::newRow("Doppelklick") << "" << DoppelklickAuf(5) << false << 1;
+    QTest::newRow("Doppelklick, langer Text") << "" << DoppelklickAuf(3) << false << 4;
+    QTest::newRow("Doppelklick in Suchergebnissen") << "Zander" << DoppelklickAuf(0) << false << 1;
+    QTest::newRow("Klick, Knopf") << "" << DannUebernehmen(KlickAuf(1)) << false << 5;
+    QTest::newRow("Gehe zu, Knopf") << "" << DannUebernehmen(geheZuAbt) << false << 2;
     // Pressing the button with no line selected takes nothing over and leaves the window open.
-    QTest::newRow("ohne Markierung") << "" << "Knopf" << true << 3;
-    QTest::newRow("Abbruch") << "" << "Abbruch" << false << 3;
-    QTest::newRow("Escape") << "" << "Escape" << false << 3;
-    QTest::newRow("Titelleiste") << "" << "schliessen" << false << 3;
+    QTest::newRow("ohne Markierung") << "" << Knopf("UebernehmenBtn") << true << 3;
+    QTest::newRow("Abbruch") << "" << Knopf("AbbruchBtn") << false << 3;
+    QTest::newRow("Escape") << "" << escape << false << 3;
+    QTest::newRow("Titelleiste") << "" << schliessen << false << 3;
   }
 
   void uebernehmen() {
     QFETCH(QString, suche);
-    QFETCH(QString, aktion);
+    QFETCH(Schritt, aktion);
     QFETCH(bool, offen);
     QFETCH(int, aktAdrNr);
     // 3 is record 4 (Müller), which no action here picks, so an unchanged 3 after the step means
@@ -330,33 +372,8 @@
     const auto gewaehlt = davo::addresses::GewaehlteAdrNr;
     bool nochOffen = false;
     Waehle([&](QWidget* modal) {
-      QListWidget* liste = Liste(modal);
-      if (!suche.isEmpty()) {
-        Kind<QLineEdit>(modal, QStringLiteral("Edit2"))->setText(suche);
-        Klicke(modal, "SucheBtn");
-      }
-      if (aktion.startsWith(QLatin1String("Doppelklick "))) {
-        DoppelklickAuf(liste, aktion.section(QLatin1Char(' '), 1).toInt());
-      } else if (aktion.startsWith(QLatin1String("Klick "))) {
-        QListWidgetItem* eintrag = liste->item(aktion.section(QLatin1Char(' '), 1).toInt());
-        // A real click on the row's centre selects it as a user would; the button then takes that
-        // selection over.
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(eintrag).center());
-        Klicke(modal, "UebernehmenBtn");
-      } else if (aktion.startsWith(QLatin1String("Gehe zu "))) {
-        // mid(8) drops the eight characters of "Gehe zu ", leaving the text to type.
-        Tippe(Kind<QLineEdit>(modal, QStringLiteral("edit1")), aktion.mid(8));
-        Klicke(modal, "UebernehmenBtn");
-      } else if (aktion == QLatin1String("Knopf")) {
-        Klicke(modal, "UebernehmenBtn");
-      } else if (aktion == QLatin1String("Abbruch")) {
-        Klicke(modal, "AbbruchBtn");
-      } else if (aktion == QLatin1String("Escape")) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-      } else {
-        // Any other action, here "schliessen", closes the window as the title bar would.
-        modal->close();
-      }
+      Suche(modal, suche);
+      aktion(modal);
       // Visibility is read inside the step, while the window still exists, since the chooser is
       // gone once AdresseWaehlen returns.
       nochOffen = modal->isVisible();
@@ -373,8 +390,7 @@
     QList<int> nachSuche, alle, wiederSuche;
     bool suchergebnisseMarkiert = false;
     Waehle([&](QWidget* modal) {
-      Kind<QLineEdit>(modal, QStringLiteral("Edit2"))->setText(QStringLiteral("abel"));
-      Klicke(modal, "SucheBtn");
+      Suche(modal, "abel");
       nachSuche = Nummern(Liste(modal));
       // A search alone has to switch the active list to "Suchergebnisse"; "abel" finds records 1
       // and 6.
